A published property that holds a QPoint, QSize or QRect is of no use in the object inspector. Its row is listed as text, yet the value reads as an empty string and any text typed for it is refused, even when the property has a setter. Let these properties be read and written as whole numbers joined by commas: x,y for a point, width,height for a size, and x,y,width,height for a rectangle. Blanks around the numbers are fine. A malformed or out-of-range text must be refused and leave the value unchanged.

Describe gives its own kinds to enumerations, flags, booleans and the two integer types, and every other type falls to the default branch and becomes pkString. For that kind, GetPublishedText ends in value.toString(), and SetPublishedText ends in a write of the text as a QString. Both ends therefore rely on QVariant being able to convert between the property's type and a string.

That reliance fails for QPoint, QSize and QRect. QVariant has no conversion between these types and QString, so toString() gives an empty QString and the write is refused because the text cannot be converted. The property still appears in the list, and as writable if it has a setter, so the inspector offers a row that shows nothing and accepts nothing.

Take a QSize property with the value 300 by 40. Today GetPublishedText gives "", and SetPublishedText with "320,40" gives false. Afterwards the read gives "300,40", and writing "320,40" builds QSize(320, 40) and hands it to the property. A QRect at 10, 20 with the same size reads as "10,20,300,40" instead of "".

The first question is which kind to report. IQelPublishedProperties has five kinds, none of them fits a group of numbers, and the enumeration is shared with project items and designer objects. A new kind would need the grid to learn about it. A point, size or rectangle is typed as one line of text anyway, so pkString remains right, and I only explain at the default branch that these three types have a stricter text than other strings.

The second question is the shape of the text. A set already uses names joined by commas inside brackets, so commas suit this inspector. I leave the brackets out, because they mark a set and add nothing to a fixed group of numbers. Labels such as "x=" would make typing slower, and the property's name usually tells what the numbers are. For a rectangle I use position and then width and height, because that is the order of QRect's four-integer constructor.

An alternative is to register string converters for the three types with QMetaType and leave the two final lines alone. Converters are global to the process, however, so they would change what QVariant does with these types elsewhere in the program. The text format belongs to the inspector, so I keep the conversion local to this code.

NumberCount tells by type id whether a property takes this route: 2 for a point or size, 4 for a rectangle, 0 for everything else. Reading and writing both ask it, so they cannot disagree about which types are covered. A type with count 0 goes on to the same toString() or QString write as today, which keeps strings and other convertible types as they are.

Parsing reuses QelParseIntegerText with the limits INT32_MIN and INT32_MAX, so each number follows the rules of an ordinary integer property: an optional sign, then digits only. That function accepts no blanks, so ParseNumbersText trims them around each number first. " 12 , 34 " is therefore accepted for a point, while "1 2,34" is refused. An empty piece is refused too, which covers "12," and the empty text. The number of pieces must equal the expected count, so "1,2,3" is no size.

I do not refuse negative numbers in a size. A default-constructed QSize is -1 by -1, and its text "-1,-1" has to be accepted again when the user leaves the row untouched and the grid writes it back. Whether a negative size makes sense is for the property's setter to decide, as it is for the range of any plain integer property.

A rectangle needs one more check. QRect stores its right and bottom edges, and its constructor computes each as start plus length minus one in int arithmetic. With x at 2147483647 and a width of 10, both numbers fit an int, but their sum overflows. EdgeFits does the addition in int64_t and requires the sum to be above INT32_MIN and at most INT32_MAX, so that neither the addition nor the subtraction of one can overflow.

That check is slightly stricter than the stored edge requires. With x at 2147483647 and a width of 1 the right edge itself would fit, but the constructor adds before it subtracts, so the text is refused. No layout comes near such coordinates, and a clear refusal is better than undefined behaviour.

NumbersToValue returns a bool and fills a QVariant, rather than returning an invalid variant on failure. Handing an invalid QVariant to QMetaProperty::write can reset the property or give it a default value, which would break the promise that a refused text leaves the value unchanged. With the chained conditions in SetPublishedText, the write is reached only once the text has been parsed and the value built in the property's own type.

For users of the inspector the visible difference is that these rows now show numbers and accept them. An object that implements IQelInspectable can still rewrite the displayed text or handle the value itself, because that protocol stands apart from the published text. An object that already formats such a property through GetPropertyValue now probably receives the numbers as its starting text instead of an empty one, which still has to be checked where such objects exist. The introductory comment also needs a sentence, since for these types the kind alone no longer tells which texts are accepted.

Tests should use an object with one writable property of each of the three types. They should pin the exact texts read, a round trip of each value including QSize(-1, -1), and the acceptance of blanks around numbers. For refusals they should check that the result is false and that the old value remains: too few numbers, too many, a trailing comma, a letter, a number beyond int, and a rectangle whose edge overflows. A plain string property containing "12,34" should also be there, to show that its text is still passed through as it stands.

@@ -3,13 +3,17 @@
  * from the index FirstPublished gives and lets Describe classify each property, while reading and
  * writing find theirs by name in FindProperty, which applies the same lower bound. Writing calls
  * Describe again to choose the parser and its limits, so the kinds listed and the texts accepted
- * stay in step. The object is held by a QPointer: once it is destroyed the list is empty, reads
- * give "" and writes give false.
+ * stay in step. Points, sizes and rectangles are listed as strings, but their texts are whole
+ * numbers joined by commas, and no other text is accepted for them. The object is held by a
+ * QPointer: once it is destroyed the list is empty, reads give "" and writes give false.
  */
 #include "app/ui/propertygrid/QelQtPublishedProperties.h"
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "app/ui/QelAnsiText.h"
@@ -69,6 +73,8 @@
       published.Maximum = UINT32_MAX;
       break;
     default:
+      // Points, sizes and rectangles too: the grid has no kind for them, and their numbers are
+      // typed as one text. SetPublishedText tells them from other strings by NumberCount.
       published.Kind = TQelPropertyKind::pkString;
       break;
   }
@@ -87,6 +93,94 @@
   return bits;
 }
 
+// How many whole numbers make up a value of the type, 0 for a type whose text is no list of
+// numbers.
+size_t NumberCount(int typeId) {
+  switch (typeId) {
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+      return 2;
+    case QMetaType::QRect:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The numbers of a point, size or rectangle, in the order its constructor takes them.
+std::vector<int> ValueToNumbers(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QPoint: {
+      const QPoint point = value.toPoint();
+      return {point.x(), point.y()};
+    }
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return {size.width(), size.height()};
+    }
+    case QMetaType::QRect: {
+      const QRect rect = value.toRect();
+      return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+      return {};
+  }
+}
+
+// QRect computes its right and bottom edges as start + length - 1 in int; neither step may
+// overflow.
+bool EdgeFits(int start, int length) {
+  const int64_t sum = static_cast<int64_t>(start) + length;
+  return sum > INT32_MIN && sum <= INT32_MAX;
+}
+
+// The reverse of ValueToNumbers, for NumberCount(typeId) numbers; false when they make no value.
+bool NumbersToValue(int typeId, const std::vector<int>& numbers, QVariant& value) {
+  switch (typeId) {
+    case QMetaType::QPoint:
+      value = QPoint(numbers[0], numbers[1]);
+      return true;
+    case QMetaType::QSize:
+      value = QSize(numbers[0], numbers[1]);
+      return true;
+    case QMetaType::QRect:
+      if (!EdgeFits(numbers[0], numbers[2]) || !EdgeFits(numbers[1], numbers[3])) return false;
+      value = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// "12,34" (blanks around the numbers allowed); false unless there are exactly count numbers.
+bool ParseNumbersText(const std::string& text, size_t count, std::vector<int>& numbers) {
+  std::vector<int> result;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    size_t first = start, last = comma == std::string::npos ? text.size() : comma;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    int64_t number = 0;
+    if (!QelParseIntegerText(text.substr(first, last - first), INT32_MIN, INT32_MAX, number)) return false;
+    result.push_back(static_cast<int>(number));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (result.size() != count) return false;
+  numbers = result;
+  return true;
+}
+
 }  // namespace
 
 IQelInspectable* TQelQtPublishedProperties::Inspectable() const { return dynamic_cast<IQelInspectable*>(object_.data()); }
@@ -111,6 +205,8 @@
   }
   // QVariant would spell these in lower case.
   if (property.typeId() == QMetaType::Bool) return value.toBool() ? "True" : "False";
+  // QVariant has no string for these and would give "".
+  if (NumberCount(property.typeId()) != 0) return NumbersText(ValueToNumbers(value));
   return QelQStringToAnsi(value.toString());
 }
 
@@ -149,5 +245,12 @@
     case TQelPropertyKind::pkString:
       break;
   }
+  const size_t count = NumberCount(property.typeId());
+  if (count != 0) {
+    std::vector<int> numbers;
+    QVariant value;
+    return ParseNumbersText(text, count, numbers) && NumbersToValue(property.typeId(), numbers, value) &&
+           property.write(object_, value);
+  }
   return property.write(object_, QelAnsiToQString(text));
 }
